The dictionary manager leaves no trace of what it does. A failed save shows at most a generic reinstall message that does not say which file could not be written. An insertion into a full list, or the deletion of its last word, is answered with a bare beep.

Please have the manager write short diagnostic lines to the standard error output. They should cover its opening and the state of the list, each of these refusals, each insertion or deletion tried on the list, and how Quit ended. What the player sees and hears must stay the same.

The manager changes a list in memory and rewrites a file on Quit, but it keeps no record of either. When something goes wrong, the only evidence is whatever the player remembers of the screen. I want enough output on standard error to reconstruct a session: which file, what state the list was in, what was changed or refused, and whether the save succeeded.

Quit is the weakest point. SaveDictionary returns only a bool, and the failure branch calls stop_message with ReinstallMessage, which receives the fault and the language but not Path. If the window supplied no stop_message, the condition is false and the failure passes in complete silence. The manager then closes and the player's changes have not reached the file. The new line therefore does not depend on stop_message, and it is written before that callback runs, so it is already there while a modal message box is open.

SaveDictionary gives no cause, and I do not want to print errno, because nothing promises that it still holds the relevant value when the function returns. What Quit does have is NbMots.percent, which starts at 0 and follows the progress callback. Printing its last value shows roughly how far the save had come. For example, take a list of three filled entries, Path equal to /games/tavik98.da7, and a save that fails before any progress. Today that gives the generic message or nothing at all. With the change, the log also gets "dictionary manager: could not save 3 words to /games/tavik98.da7, last progress 0%".

In ApplyManagerWord, two branches call Beep and set no text in Etat: insertion when WordCount has reached kMaxWordCount, and deletion when WordCount is at most 1. The reasons exist only as source comments. Suppose the list holds only MAISONS and the player tries to delete it. Today the manager beeps and the list keeps its word. Afterwards the same happens, and the log reads "dictionary manager: deleting MAISONS refused: it is the last word, word count 1".

I could put those reasons into Etat instead, but that would change what the player sees and would need new entries in the text table for both languages. That is a different request. For the same reason I do not log the cases where the word already exists or does not exist: Etat already names them, so a log line would repeat what the screen says.

The branches that do attempt a change have a subtler gap. InsertWordAt and RemoveWordAt return false when they leave the list unchanged, and that result goes into changed, yet Etat is set to kWordAdded or kWordDeleted either way. With the checks above them a false result is unlikely, but if it happened the screen would claim success. I log the index and the result immediately after each call, with the word count as it then stands. I leave the Etat texts alone, since this work concerns diagnostics and not the messages.

The opening line gives context to everything after it: Path, the word length of the list, the number of entries and how many of them are unfilled. The last figure matters because a dictionary file with fewer records than its count loads with empty entries. WordCount includes them, whereas the saved file leaves them out. Without that figure, a count that drops after a save and a reload looks like lost words. The same helper lets the save line state the number of words that belong in the file, not the raw entry count.

I also check the order of the entries at opening. FindWord is a binary search, so if the entries are not ascending it can miss a word that is present, and the manager would then report it as nonexistent or insert it a second time. std::is_sorted_until gives the first entry below its predecessor, and one extra line reports its index. Unfilled entries at the end of the list trigger this line too, which I accept because they also break the ascending order. The check is a single pass over at most 32767 strings when the window opens, so its cost does not matter.

For the output I use std::clog with a fixed prefix. The headers this code includes declare no logging facility, and the Host interface has no call for one, so adding a channel there would mean changing other files. Writing with the standard library keeps the change local. The helpers go in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The lines contain a local path and dictionary words, and they go no further than the process's own error stream.

When DictionaryModified is not 1, Quit skips the save block. I give that case its own line, so that a session without changes can be told apart from one that ended before reaching Quit. The comment above the condition says that nothing is written when the list is unchanged. With a log line in that case the wording becomes misleading, so it should speak of the file, and it should also say that a failed write is always logged.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the failed save with an unwritable Path and no stop_message, expecting the path in the output, and the refused deletion on a one-word list, expecting the word and the count 1. A list with one entry out of order should produce the extra opening line, and a sorted one should not. Existing checks on Etat, the beeps, NbMots and the saved file should keep passing, because none of those values is assigned differently.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/gestionmots.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/game.h"
@@ -10,6 +13,50 @@
 #include "text/text_table.h"
 
 namespace tavik {
+
+namespace {
+
+// The manager's lines on the error stream all begin alike, so that they can be told from what the
+// rest of the program writes there.
+std::ostream& Log() {
+  return std::clog << "dictionary manager: ";
+}
+
+// The number of entries that no record of the file filled. WordCount counts them, but a saved
+// file leaves them out.
+int UnfilledEntries(const WordList& list) {
+  return static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
+                                        [](const std::string& entry) { return entry.empty(); }));
+}
+
+// What the manager starts from: the file it may rewrite and the state of the list. FindWord is a
+// binary search, so entries out of order can explain a word that is present and yet not found.
+void LogOpening(const std::string& path, const WordList& list) {
+  Log() << "opened on " << path << ", word length " << list.length << ", " << list.WordCount()
+        << " entries, " << UnfilledEntries(list) << " unfilled\n";
+  const auto unsorted = std::is_sorted_until(list.entries.begin(), list.entries.end());
+  if (unsorted != list.entries.end()) {
+    Log() << "entry " << (unsorted - list.entries.begin())
+          << " is below the one before it, searches may miss words\n";
+  }
+}
+
+// A refusal that the player only hears as a beep.
+void LogRefusal(std::string_view action, std::string_view word, std::string_view reason,
+                const WordList& list) {
+  Log() << action << ' ' << word << " refused: " << reason << ", word count " << list.WordCount()
+        << '\n';
+}
+
+// The outcome of a change tried on the list, with the word count after it. Etat shows the same
+// text whether the list took the change or not.
+void LogChange(std::string_view action, std::string_view word, int index, bool changed,
+               const WordList& list) {
+  Log() << action << ' ' << word << " at index " << index << (changed ? " done" : " failed")
+        << ", word count " << list.WordCount() << '\n';
+}
+
+}  // namespace
 
 GestionMotsModel::GestionMotsModel(Game& game, Calls calls)
     : game_(game), calls_(std::move(calls)), length_(game.WordLength()) {
@@ -35,6 +82,7 @@
   ShowCount(false);
   // Cleared so that no key pressed before the manager opened blocks the first press here.
   game.state().KeyGuard = 0;
+  LogOpening(Path, game.word_list());
 }
 
 void GestionMotsModel::Beep() const {
@@ -185,9 +233,11 @@
       Etat = game_.Local(TextId::kWordExists);
     } else if (list.WordCount() >= kMaxWordCount) {
       Beep();  // the file could not count one word more
+      LogRefusal("inserting", word, "the list is full", list);
     } else {
       Etat = game_.Local(TextId::kAdding);
       changed = InsertWordAt(list, word, found.insertion);
+      LogChange("inserting", word, found.insertion, changed, list);
       Etat = game_.Local(TextId::kWordAdded);
     }
   } else {
@@ -195,9 +245,11 @@
       Etat = game_.Local(TextId::kWordDoesNotExist);
     } else if (list.WordCount() <= 1) {
       Beep();  // an empty dictionary would leave the game nothing to draw
+      LogRefusal("deleting", word, "it is the last word", list);
     } else {
       Etat = game_.Local(TextId::kDeleting);
       changed = RemoveWordAt(list, found.position);
+      LogChange("deleting", word, found.position, changed, list);
       Etat = game_.Local(TextId::kWordDeleted);
     }
   }
@@ -215,8 +267,9 @@
 
 void GestionMotsModel::Quit(const Progress& progress) {
   Etat = game_.Local(TextId::kSaving);
-  // Nothing is written when the list is unchanged. A failed write reports a reinstall message only
-  // when the window gave stop_message, and the manager closes all the same.
+  // The file is left as it is when the list is unchanged. A failed write is always logged, but it
+  // reports a reinstall message only when the window gave stop_message, and the manager closes all
+  // the same.
   if (DictionaryModified == 1) {
     NbMots.fill_style = kFillLeftToRight;
     NbMots.percent = 0;
@@ -225,8 +278,19 @@
       if (progress) progress(percent);
     });
     NbMots.fill_style = kFillNone;
+    const WordList& list = game_.word_list();
+    const int words = list.WordCount() - UnfilledEntries(list);
+    if (saved) {
+      Log() << "saved " << words << " words to " << Path << '\n';
+    } else {
+      // The player's message names no file. The last percentage says how far the save had come.
+      Log() << "could not save " << words << " words to " << Path << ", last progress "
+            << NbMots.percent << "%\n";
+    }
     if (!saved && calls_.stop_message)
       calls_.stop_message(ReinstallMessage(TextId::kWriteFailure, game_.settings().Langage));
+  } else {
+    Log() << "closed without a change to save to " << Path << '\n';
   }
   Etat.clear();
 }
